The playback panel's tests hand it either a state that carries every key or no state at all. The panel is meant to read a missing key as false, 0 or an empty text, but no test passes a dictionary that lacks a single key, so a panel that keeps an old value in that case would go unnoticed. Please cover the absence of each of the seven state keys in turn, checking that the matching reading clears and the others hold. The check with no state should also confirm that the position and duration texts empty, as the speed text does.

The panel's `update()` is documented to read a missing key as false, 0 or an empty text. The tests approach that rule from one side only: `SpeedButtonsAndLabels` calls `update(nullptr)` and then looks at the speed text, `isPlaying()` and the position bar. A null state is an easy case, because the panel can treat it as a whole. A dictionary that exists but lacks one key probably goes through the ordinary look-ups, and that is where an old value could survive.

The cause of the gap is the `state()` helper. It builds a dictionary with its keys filled in, and its parameters only choose values. A test can ask for a volume of 0, but it cannot ask for a state that says nothing about the volume. To the panel those are different inputs, even though the documented result is the same.

I extend `state()` with a last parameter, `leftOut`, which names one key and defaults to null. The helper still fills the whole dictionary and then calls `removeObjectForKey` for the named key just before it returns. The calls that exist today leave the parameter out, so they get the same dictionary as before. A separate builder for partial states would repeat the list of keys, and the two lists could drift apart. Guarding each setter with a condition would spread one idea over the whole function.

The new test walks through the seven keys. For each one it sends a full state first, runs a frame, and then sends the same state without the key. The first step matters: on a fresh panel the members start as false and 0, so an `update()` that skipped missing keys altogether could still look right. After a full state, the old value is there and has to be cleared.

Take "volume" as an example. With the present helper, `state(true, false, 0.5f, "2x", 0.75f)` always contains 0.5, so the only way to take the volume away is to pass null and lose everything else too. With "volume" left out, the test expects `volume()` and the slider to read 0 and the mute button to show "PPUnmute", while the speed text stays "2x" and the position bar stays at 0.75. Checking the other readings in the same pass also catches a panel that treats an incomplete dictionary as no state.

For "positionString" the full state puts "00:15" in the position label, and the state without the key must leave "" there. The duration label must still read "01:00", and the play button must still show "PPPause". If the panel kept the previous text, the position check would fail with "00:15", and the `SCOPED_TRACE` would name the key concerned.

"isFinished" needs some care. Its missing value is false, so leaving it out of a state that was not finished would prove nothing. The full state is therefore finished only in that one pass, and the test confirms `isFinished()` is true before the key goes. I do not use a finished state for the other passes, because a finished recording shows the play picture even when "isPlaying" is true, and that would hide the effect of a missing "isPlaying". Once the key is gone, the expected picture is "PPPause" again.

The new test reads three labels, and so does the existing one, each time with an out-pointer and a conversion. I put that into a small fixture helper, `textOf`. It is a template because the speed label is an `HVGLRoundedRectLabel` while the other two are `ZGLTextLabel`, and both answer through `text()` with the same kind of argument. It still uses `viewertest::text`, which writes a null string as "null", so the checks remain as strict as they are: a label with no string at all does not pass for an empty one.

With that helper in place, the null-state check can cover all three texts at little cost. Its comment already says that such a state empties the texts, yet only the speed label is read afterwards. I add the position and duration labels, which held "00:15" and "01:00" just before. The expectations that are already there keep their values.

The change stays within the tests, and the expected results come from the documented rule for missing keys and from the pictures the panel uses for playing, finished and muted states. The `update()` implementation still has to be checked against these cases by running the suite, in particular that the position and duration labels return an empty string, not a null one, when their key is absent. I expect them to, since the speed label already does so for a null state and the rule makes no distinction between the texts.

@@ -80,9 +80,10 @@
 };
 
 // The position and duration texts are fixed at "00:15" and "01:00" whatever the position value is;
-// the panel shows them as given and does not derive one from the other.
+// the panel shows them as given and does not derive one from the other. leftOut names one key that
+// the state is to lack; null keeps them all.
 ZSmartPtr<ZDictionary> state(bool playing, bool finished, float volume, const char* speed = "1x",
-                             float position = 0.25f) {
+                             float position = 0.25f, const char* leftOut = nullptr) {
   ZSmartPtr<ZMutableDictionary> out;
   ZMutableDictionary::createEmpty(out);
   out->setBoolForKey(playing, hvKey("isPlaying"));
@@ -95,6 +96,7 @@
   out->setObjectForKey(hvKey(speed), hvKey("speedString"));
   out->setObjectForKey(hvKey("00:15"), hvKey("positionString"));
   out->setObjectForKey(hvKey("01:00"), hvKey("durationString"));
+  if (leftOut) out->removeObjectForKey(hvKey(leftOut));
   return ZSmartPtr<ZDictionary>(out.get());
 }
 
@@ -127,6 +129,14 @@
     // The width of 220 lies within the panel's own limits of 200 and 600.
     panel->panel()->setFrame(ZRect{{10, 16}, {220, 46}});
     frame();
+  }
+  // A template, as the speed label and the time labels are of different classes. A null text reads
+  // as "null" and so differs from an empty one.
+  template <class Label>
+  static std::string textOf(Label* label) {
+    ZSmartPtr<ZString> text;
+    label->text(text);
+    return viewertest::text(text);
   }
   std::string shown(ZGLButton* button, int32_t state = ZGLButton::kNormal) {
     // Runs a frame first, so that the picture is read after the latest update() has gone through
@@ -241,13 +251,9 @@
 TEST_F(PlayerPanelTest, SpeedButtonsAndLabels) {
   panel->update(state(true, false, 0.5f, "2x", 0.75f));
   frame();
-  ZSmartPtr<ZString> text;
-  panel->speedLabel()->text(text);
-  EXPECT_EQ(viewertest::text(text), "2x");
-  panel->positionLabel()->text(text);
-  EXPECT_EQ(viewertest::text(text), "00:15");
-  panel->durationLabel()->text(text);
-  EXPECT_EQ(viewertest::text(text), "01:00");
+  EXPECT_EQ(textOf(panel->speedLabel()), "2x");
+  EXPECT_EQ(textOf(panel->positionLabel()), "00:15");
+  EXPECT_EQ(textOf(panel->durationLabel()), "01:00");
   EXPECT_FLOAT_EQ(panel->positionBar()->value(), 0.75f);
   // A double click: two presses and a double tap.
   panel->speedUpButton()->fireAction();
@@ -261,10 +267,38 @@
   // A state without keys empties the texts and stops.
   panel->update(nullptr);
   frame();
-  panel->speedLabel()->text(text);
-  EXPECT_EQ(viewertest::text(text), "");
+  EXPECT_EQ(textOf(panel->speedLabel()), "");
+  EXPECT_EQ(textOf(panel->positionLabel()), "");
+  EXPECT_EQ(textOf(panel->durationLabel()), "");
   EXPECT_FALSE(panel->isPlaying());
   EXPECT_FLOAT_EQ(panel->positionBar()->value(), 0);
+}
+
+TEST_F(PlayerPanelTest, AMissingKeyClearsItsOwnReadingOnly) {
+  for (const char* key : {"isPlaying", "isFinished", "volume", "speedString", "position",
+                          "positionString", "durationString"}) {
+    SCOPED_TRACE(key);
+    const std::string missing = key;
+    // Finished only when that key is the one to go: a finished recording shows the play picture
+    // whatever "isPlaying" says.
+    const bool finished = missing == "isFinished";
+    // The full state comes first, so that there is an old value for the missing key to clear.
+    panel->update(state(true, finished, 0.5f, "2x", 0.75f));
+    frame();
+    EXPECT_EQ(panel->isFinished(), finished);
+    panel->update(state(true, finished, 0.5f, "2x", 0.75f, key));
+    EXPECT_EQ(shown(panel->playPauseButton()), missing == "isPlaying" ? "PPPlay" : "PPPause");
+    EXPECT_EQ(panel->isPlaying(), missing != "isPlaying");
+    EXPECT_FALSE(panel->isFinished());
+    const float volume = missing == "volume" ? 0.0f : 0.5f;
+    EXPECT_FLOAT_EQ(panel->volume(), volume);
+    EXPECT_FLOAT_EQ(panel->volumeSlider()->value(), volume);
+    EXPECT_EQ(shown(panel->muteButton()), missing == "volume" ? "PPUnmute" : "PPMute");
+    EXPECT_FLOAT_EQ(panel->positionBar()->value(), missing == "position" ? 0.0f : 0.75f);
+    EXPECT_EQ(textOf(panel->speedLabel()), missing == "speedString" ? "" : "2x");
+    EXPECT_EQ(textOf(panel->positionLabel()), missing == "positionString" ? "" : "00:15");
+    EXPECT_EQ(textOf(panel->durationLabel()), missing == "durationString" ? "" : "01:00");
+  }
 }
 
 TEST_F(PlayerPanelTest, ControlsLeaveTheViewerWhenThePanelGoes) {
